The critical speed map fuzz target marks its charts in a way no real chart is marked. Every frequency found gets a circle in colour 0, whatever the curve flags say and even for the third curve kind, which is never drawn. The stiffness lines also stand only at three fixed values, so a lookup rarely falls exactly on a sample of the file. The circles should follow the curves shown in each drawing, a circle too many should stop the fuzzer, and the first few stiffnesses of the file itself should be marked as well.

The target computes one set of markers before the drawing loop and uses it for every drawing. The callback it gives MapFrequencyMarkers ignores both arguments and always returns std::optional(0). That function takes an empty colour to mean that the curve is not drawn, so this half of its contract is never exercised here. The loop runs over two sets of flags, every and some, yet neither has any influence on the circles.

The stiffness list has a similar gap. It holds 100, 1000 and 1e5, and the file content decides only which samples lie around them. ComputeMapFrequencies has a separate rule for a stiffness that equals a sample: it returns the sample's own frequency instead of interpolating. With fixed values, the fuzzer reaches that rule only if the input happens to contain one of those three numbers. Zero and negative stiffnesses, which a file may well hold, are never asked for at all.

I build the markers inside the flags loop, from the flags of that drawing. CriticalCurveShown and StandstillCurveShown already answer whether a mode of each kind is drawn, including modes beyond the dialog's six rows, so I use them instead of indexing the flags by hand. The third kind gets no colour. Shown curves take Palette::curveColour of their mode, which varies the colour without claiming to be the exact colour the chart gives that curve. I could have kept the single marker set and returned an empty colour for some arbitrary modes, but then the circles would still have no relation to the curves in the drawing.

With the flags known, the result can also be checked. I count the rows that have a frequency and belong to a shown curve, and trap if there are more circles than that. I choose an upper bound and not equality, because the property I care about is that a hidden curve, or a row without a frequency, never gets a circle. The bound follows directly from what MapFrequencyMarkers promises. Equality is probably true as well, but the target does not need to depend on it.

For the stiffnesses, I append at most the first four samples, starting at index 1 because element 0 is only a placeholder that stays 0. The loop is bounded by points, and the target has already checked that number against the size of map.stiffness. I do not filter the samples, since zero, negative and unordered values are the interesting ones. The extra work stays small: four additional stiffnesses need at least five points, and the 20000 limit on values then leaves room for correspondingly fewer modes.

Take a file with one mode, samples at 200 and 2000, and positive frequencies throughout. At present there are nine rows, three stiffnesses times three kinds. Only 1000 lies in the sampled range, so three rows have a frequency, and all three get a circle in colour 0 even when no flag is set. With the new code the list is 100, 1000, 1e5, 200 and 2000, which gives fifteen rows, nine of them with a frequency. With every flag set, the critical and standstill kinds give six circles in colour 1, and the third kind gives none. With no flag set there are no circles, and a single one would trap.

The target is itself the test, so the new trap is what pins the behaviour down. Useful seed inputs would be a map whose leading bytes are all even, so that some shows nothing, and a map with a stiffness of 0 among its first samples. The markers are now built once for each set of flags on each axis combination, which is cheap next to the two drawings they go into. The comment above the entry point describes what is marked, so it has to mention the file's samples and the restriction to shown curves.

@@ -8,15 +8,41 @@
 #include "framework/results/resultformat.h"
 #include "framework/surface/recordingsurface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The stiffness lines, and circles on the curves `flags` show: a curve not
+// shown, and the third kind, which is never drawn, must get none.
+kavel::ChartMarkers ShownMarkers(const std::vector<double>& stiffness, const std::vector<kavel::MapFrequency>& frequencies,
+    const kavel::MapCurveFlags& flags)
+{
+    const auto shown = [&flags](int curve, int mode) {
+        return (curve == kavel::CriticalSpeedKind && kavel::CriticalCurveShown(flags, mode))
+            || (curve == kavel::StandstillKind && kavel::StandstillCurveShown(flags, mode));
+    };
+    kavel::ChartMarkers markers = kavel::MapFrequencyMarkers(stiffness, frequencies, [&shown](int curve, int mode) {
+        return shown(curve, mode) ? std::optional<int>(kavel::Palette::curveColour(mode)) : std::nullopt;
+    });
+    const auto most = std::count_if(frequencies.begin(), frequencies.end(), [&shown](const kavel::MapFrequency& row) {
+        return row.frequency.has_value() && shown(row.curve, row.mode);
+    });
+    if (markers.points.size() > std::size_t(most))
+        __builtin_trap();
+    return markers;
+}
+
+} // namespace
 
 // A critical speed map file of any content reads within what it can hold,
 // its arrays match its counts, and the map draws whatever was read on all
 // four axis combinations, on the screen and on the page, with every curve
 // shown and with the flags of the first bytes, from settings that include a
-// log minimum of 0 and a zero pitch, with stiffness lines and their
-// frequencies marked.
+// log minimum of 0 and a zero pitch, with stiffness lines at fixed values
+// and at the file's own first samples, and with the frequencies there
+// marked on the curves shown and on no other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = kavel::TextFile::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -32,10 +58,13 @@
     if (values > 20000)
         return 0;
 
-    const std::vector<double> stiffness { 100, 1000, 1e5 };
+    std::vector<double> stiffness { 100, 1000, 1e5 };
+    // A stiffness of the file's own takes the sample's frequency as it is;
+    // it may also be 0, negative or out of order.
+    for (std::size_t i = 1; i < points && i <= 4; ++i)
+        stiffness.push_back(map.stiffness[i]);
     const std::vector<kavel::MapFrequency> frequencies = kavel::ComputeMapFrequencies(map, stiffness, std::nullopt);
     (void)kavel::ResultFormat::jsonLines(kavel::MapFrequencyRows(frequencies));
-    const kavel::ChartMarkers markers = kavel::MapFrequencyMarkers(stiffness, frequencies, [](int, int) { return std::optional(0); });
 
     kavel::MapCurveFlags some {};
     for (std::size_t k = 0; k < some.size(); ++k)
@@ -47,6 +76,7 @@
         options[axes & 1 ? kavel::kXLog : kavel::kXLin] = 1;
         options[axes & 2 ? kavel::kYLog : kavel::kYLin] = 1;
         for (const kavel::MapCurveFlags& flags : { every, some }) {
+            const kavel::ChartMarkers markers = ShownMarkers(stiffness, frequencies, flags);
             kavel::HolpixSettings settings;
             settings.X = { 0, 100000, 10000, 21 };
             settings.Y = { 10, 10000, 0, 15 };
